The tests for the message sound and vibration check less than they claim. One comment says an alert leaves an already set gate set, but nothing checks it. A dropped alert that wrongly opens the gate would pass, and so would an alert with neither flag that vibrates. The test that runs without a chime also restores PELLAK_RESOURCES only if its body runs to the end, so an exception would leave later tests without sounds. Please check the gate and both counts in these situations, and make the resource folder come back however that test ends.

The message sound tests rest on three observations: how many sounds played, how many vibrations were logged, and whether the gate in the user defaults is set. playSound2 promises something about all three. While the flag is set nothing happens; with both arguments true the flag stays set until the sound has finished; with either one missing it is cleared at once. The tests drive the right sequences, but in several of them they look at only part of the result.

The clearest case is the test that sets kPlayAudioMy by hand and then calls playSound2(true, true). Its comment says that the call leaves the flag set, yet the single check is that playedSounds() is empty. An implementation that stays silent but clears the flag on its way out passes. The test is also named for the launch reset, and it ends before any reset takes place, so the second half of its name is never exercised.

The test with both flags has the same hole. It calls playSound2 again while the chime plays and checks that both counts stay at 1, but it doesn't look at the gate afterwards. It then advances 0.8 s in one step, which is already past the chime's 0.75 s, and expects the gate to be open.

Suppose playSound2 opened the gate whenever it dropped an alert. Under the present lines the second call leaves the counts at 1 and 1, the gate reads false at 0.8 s as expected, and the third call brings the sounds to 2, so every check passes although a further alert at 0.1 s would have sounded over the first chime. With a check that the gate is still set directly after the dropped call, the same implementation fails at once, at the call that is wrong.

I also want a look at the gate in the middle of the chime, so I split the wait into two steps of 0.4 s. At 0.4 s the chime has 0.35 s left, so the gate must be set and another alert must add nothing. At 0.8 s the sound has ended and the gate must be open. That also shows that dropped alerts don't prolong the wait. I keep clear of 0.75 s itself, because a check exactly on the boundary would depend on how the test clock treats an event due at that instant.

The third alert in that test deserves the same treatment as the first. Today only its sound is counted. It should vibrate too, shut the gate again, and let the end of its own chime open it. Otherwise a gate that works only once per process would go unnoticed.

In the single-flag test, the call with neither flag is followed only by a check that the gate is open. A call that vibrated there would pass, so I repeat the counts of 2 and 2 after it. I then add one alert with both flags without moving the clock. The earlier single-flag alerts left the gate open, so this one has to be heard, which brings both counts to 3, and it has to shut the gate.

For the gate that was set by hand, I check the flag after the call, advance 0.8 s and check it again. No sound was started, so no end of a sound can clear it, and a second alert must still be silent. Then the test clears the default itself, which is what the network watch does at launch, and expects one sound, one vibration and a set gate. I do this with setBool instead of starting the network watch, because the subject here is how playSound2 reads the flag.

The last problem concerns cleanup. The test without a sound file points PELLAK_RESOURCES at the test's home folder, calls resetMain() and undoes both in its final lines. Its comment argues that the EXPECT checks carry on after a failure, so the restoring is reached in any case. That holds for ordinary failed expectations, but not for an exception thrown by playSound2, nor for a run in which GoogleTest is told to throw on failure.

As an example, take a PELLAK_RESOURCES of "/data/res", a home folder of "/tmp/h", and a playSound2 that throws on its second call. GoogleTest normally catches the exception and goes on with the next test. Under the present lines the variable is still "/tmp/h" at that point, and the main bundle is still the one built for that folder, so later tests that expect a chime would probably fail for a reason that has nothing to do with them. With the restoring in a destructor, unwinding puts "/data/res" back and resets the bundle before the next test begins.

A small class, ResourceFolder, does this: its constructor saves the old value and switches the folder, and its destructor switches back. I considered restoring in the fixture's TearDown, which also runs after an exception. That would give every sound test state that only one of them needs, and it would move the restoring behind the end of the test body. An object local to the test keeps the cause and the undoing together, and the restoring still happens when the body ends, as it does now.

Two details of the present code have to survive the move. The old value is copied before setenv, since setenv may invalidate the pointer that getenv returned. A variable that was not set must be removed again and not left as an empty text. Keeping the old value in an optional string expresses that distinction directly, where the present code needs the raw pointer as well as the saved copy. I delete the copy operations, because two objects restoring the same variable would get in each other's way.

With the cleanup out of the body, that test has room for the single-flag alerts without a chime. The call with only the sound flag can neither sound nor vibrate, and the one with only the vibration flag adds the third vibration. Both must leave the gate open. This is worth pinning down because a missing sound is the situation in which a flag could stay set with nothing left to clear it.

All the expected values follow from what playSound2 documents and from the chime's length as the tests already state it, so the program itself needs no change. I leave one case out on purpose: what a single-flag alert does while the gate is set. The fixture's comment speaks only of alerts with both flags being dropped, and I would want to settle that wording before fixing the behaviour in a test.

@@ -497,6 +497,37 @@
     EXPECT_EQ(kit::Application::shared().openedURLs(), expected);
 }
 
+// Points the main bundle at another resource folder for as long as the object lives. The destructor
+// undoes it, so the usual folder also comes back when an exception ends the test early.
+class ResourceFolder {
+public:
+    explicit ResourceFolder(const char* folder) {
+        // Copied before setenv, which may invalidate the pointer that getenv returned.
+        if (const char* previous = std::getenv(kVariable)) {
+            previous_ = previous;
+        }
+        setenv(kVariable, folder, 1);
+        // The main bundle has to be built anew after the variable changes, or it would go on using
+        // the old resource folder.
+        kit::Bundle::resetMain();
+    }
+    ~ResourceFolder() {
+        // A variable that was not set is removed again, not set to an empty text.
+        if (previous_) {
+            setenv(kVariable, previous_->c_str(), 1);
+        } else {
+            unsetenv(kVariable);
+        }
+        kit::Bundle::resetMain();
+    }
+    ResourceFolder(const ResourceFolder&) = delete;
+    ResourceFolder& operator=(const ResourceFolder&) = delete;
+
+private:
+    static constexpr const char* kVariable = "PELLAK_RESOURCES";
+    std::optional<std::string> previous_;
+};
+
 class MessageSoundTest : public PellakUitlCommonTest {
 protected:
     // The gate is a flag in the user defaults. While it is set, an alert with both flags is
@@ -518,17 +549,30 @@
     EXPECT_EQ(vibrations(), 1u);
     EXPECT_TRUE(gate());
     // This call comes while the chime is still playing, so it adds neither a sound nor a
-    // vibration.
+    // vibration, and it must not open the gate for the next one.
     P::playSound2(true, true);
     EXPECT_EQ(sounds(), 1u);
     EXPECT_EQ(vibrations(), 1u);
-
-    // The bundle's chime lasts 0.75 s.
+    EXPECT_TRUE(gate());
+
+    // The bundle's chime lasts 0.75 s, so at 0.4 s it still holds alerts back.
+    kit::testing::advance(0.4);
+    EXPECT_TRUE(gate());
+    P::playSound2(true, true);
+    EXPECT_EQ(sounds(), 1u);
+    EXPECT_EQ(vibrations(), 1u);
+
+    kit::testing::advance(0.4);
+    // At 0.8 s the chime of 0.75 s has ended, and its end has cleared the gate. The dropped calls
+    // have not put that end off.
+    EXPECT_FALSE(gate());
+    P::playSound2(true, true);
+    EXPECT_EQ(sounds(), 2u);
+    EXPECT_EQ(vibrations(), 2u);
+    // The second chime shuts the gate as the first did, and its end opens it again.
+    EXPECT_TRUE(gate());
     kit::testing::advance(0.8);
-    // At 0.8 s the chime of 0.75 s has ended, and its end has cleared the gate.
     EXPECT_FALSE(gate());
-    P::playSound2(true, true);
-    EXPECT_EQ(sounds(), 2u);
 }
 
 TEST_F(MessageSoundTest, WithOneFlagTheNextAlertIsNotHeldBack) {
@@ -546,9 +590,17 @@
     EXPECT_EQ(sounds(), 2u);
     EXPECT_FALSE(gate());
 
-    // With neither flag set the gate stays open.
+    // With neither flag set nothing is played and the gate stays open.
     P::playSound2(false, false);
+    EXPECT_EQ(sounds(), 2u);
+    EXPECT_EQ(vibrations(), 2u);
     EXPECT_FALSE(gate());
+
+    // An alert with both flags finds the gate open too, and shuts it.
+    P::playSound2(true, true);
+    EXPECT_EQ(sounds(), 3u);
+    EXPECT_EQ(vibrations(), 3u);
+    EXPECT_TRUE(gate());
 }
 
 TEST_F(MessageSoundTest, AGateLeftSetSilencesUntilTheLaunchReset) {
@@ -557,16 +609,24 @@
     kit::UserDefaults::standard().setBool(true, PellakUitlCommon::kPlayAudioMy);
     P::playSound2(true, true);
     EXPECT_TRUE(kit::SystemSounds::shared().playedSounds().empty());
+    EXPECT_TRUE(gate());
+    // Waiting longer than the chime's 0.75 s doesn't help, as nothing was played that could end.
+    kit::testing::advance(0.8);
+    EXPECT_TRUE(gate());
+    P::playSound2(true, true);
+    EXPECT_TRUE(kit::SystemSounds::shared().playedSounds().empty());
+
+    // The launch clears the flag; from then on alerts are heard again.
+    kit::UserDefaults::standard().setBool(false, PellakUitlCommon::kPlayAudioMy);
+    P::playSound2(true, true);
+    EXPECT_EQ(sounds(), 1u);
+    EXPECT_EQ(vibrations(), 1u);
+    EXPECT_TRUE(gate());
 }
 
 TEST_F(MessageSoundTest, WithoutASoundTheGateDoesNotStayShut) {
-    const char* previous = std::getenv("PELLAK_RESOURCES");
-    // Copied before setenv, which may invalidate the pointer that getenv returned.
-    const std::string saved = previous ? previous : "";
-    setenv("PELLAK_RESOURCES", home().c_str(), 1);
-    // The main bundle has to be built anew after the variable changes, or it would go on using the
-    // old resource folder.
-    kit::Bundle::resetMain();
+    // The test's home folder holds no chime.
+    const ResourceFolder folder(home().c_str());
 
     P::playSound2(true, true);
     EXPECT_EQ(sounds(), 0u);
@@ -577,14 +637,13 @@
     P::playSound2(true, true);
     EXPECT_EQ(vibrations(), 2u);
 
-    // A variable that was not set is removed again, not set to an empty text. The checks above are
-    // EXPECTs, which carry on after a failure, so this restoring is reached in any case.
-    if (previous) {
-        setenv("PELLAK_RESOURCES", saved.c_str(), 1);
-    } else {
-        unsetenv("PELLAK_RESOURCES");
-    }
-    kit::Bundle::resetMain();
+    // A single flag leaves the gate open as well, whether or not it asks for the missing chime.
+    P::playSound2(true, false);
+    EXPECT_FALSE(gate());
+    P::playSound2(false, true);
+    EXPECT_FALSE(gate());
+    EXPECT_EQ(sounds(), 0u);
+    EXPECT_EQ(vibrations(), 3u);
 }
 
 // ---- Pictures from addresses -----------------------------------------------------------------
